The FirmRecords tests pick values out of a record by fixed positions, while the page reads them by the names that `fields()` gives. If those names and the record order drifted apart, the page would show one field under another's name and the tests would still pass. The tests should read records by field name, and also check that a firm's identity, current risk and risk change each stand under their own name. A numeric score of 4094, the value reserved for "YI" in the packed text, should be covered too: it must leave the score series whole.

`FirmRecords` gives the page two things that have to agree: `array()`, which writes each firm as a bare JSON array, and `fields()`, which gives the field names in record order. The page can only make sense of a record by combining the two. The present tests call `array()` alone. `series` takes element 7 of the table part and element 0 of the panel part, and the `fields` lambda in the risk test takes `firm[5]` and `firm[6]`, with a comment saying that these are `son_risk` and `degisim`.

The cause of the gap is that those numbers are a second, private copy of the record order. Suppose `fields()` listed `degisim` before `son_risk` while `array()` kept its order. With a latest risk of 0, the present lambda would still return 0 and -700 and the test would pass, although the page would show -700 as the current risk. Read by name, the same record gives -700 for `son_risk` and 0 for `degisim`, so the expectation fails. The opposite mistake is awkward as well: moving a field consistently in both functions is harmless to a page that reads by name, yet it breaks these tests.

I could keep the positions and add a separate assertion on the complete list from `fields()`. That would repeat the order in yet another place, and it would still not connect a name to the value written for it. I prefer a small helper, `named_record`, that combines the names and the values into an object, as the page has to do. Both existing tests can then ask for `vrd`, `r`, `son_risk` and `degisim`, and the positions disappear. Their expected values stay as they are, because only the way of reaching the values changes.

The helper also compares the number of names with the number of values. Without that check, a value written at the end of a record without a name would go unnoticed, since the loop runs over the names. In the other direction, a name without a value makes `values.at(f)` throw, which googletest reports as a failure. A renamed field makes the lookup with `at()` throw too, instead of quietly giving null. The helper returns a non-void type, so the size check has to be `EXPECT_EQ` and not `ASSERT_EQ`.

Reading by name only helps for fields that some test asks for, and the present tests ask for four. The codes and texts at the front of the table part are the easiest to confuse, because a swapped branch and region code both look plausible. I therefore want one firm with a different value in each of `muta`, `unvan`, `segment`, `sube_kodu`, `bolge_kodu` and `son_risk`, each expected under its own name. The change over the last period comes from `dfA` when the periods are A and B, as the risk test already relies on, so `degisim` is expected to be 200 there.

The packing cases have a related hole at the upper end of the scores. They cover 4093, the largest score that packs, and "YI", which takes the value 4094, but no case has the number 4094 itself. If that score were packed, it would come out as `_-`, exactly like "YI", and the page would show a state that the firm is not in. The header's contract allows whole scores from 0 to 4093 and gives a JSON array for any other score, so `{4094, 10, 10, 10}` must come back unchanged.

I give that case the amounts 4, 3, 2, 1, because a falling series also exercises repeated negative changes. The first change is 4, which zigzag-codes to 8 and gives `I`; each later change is -1, which codes to 1 and gives `B`. The expected text is therefore `IBBB`, which also shows that a score series left whole does not stop the amounts from being packed. The comment above these cases has to mention the upper limit as well.

@@ -8,6 +8,19 @@
 namespace {
 
 using testing::scoreboard_of;
+
+// A part of the first firm's record as the page reads it: each value under the name
+// that fields() gives its place.
+ordered_json named_record(const FirmRecords& records, RecordPart part) {
+  const ordered_json names = records.fields(part);
+  const ordered_json values = ordered_json::parse(records.array({0}, 0, 1, part)).at(0);
+  EXPECT_EQ(names.size(), values.size());
+  ordered_json record = ordered_json::object();
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    record[names.at(f).get<std::string>()] = values.at(f);
+  }
+  return record;
+}
 
 // The scores and amounts of a firm's record, as the page receives them.
 std::pair<ordered_json, ordered_json> series(const ordered_json& scores, const ordered_json& risks) {
@@ -22,8 +35,8 @@
   const FirmFacts facts = firm_facts(scoreboard, build_watch_lists(scoreboard), watch_list_history(scoreboard), {});
   const PageContext context;
   const FirmRecords records(scoreboard, facts, context);
-  return {ordered_json::parse(records.array({0}, 0, 1, RecordPart::kTable))[0][7],
-          ordered_json::parse(records.array({0}, 0, 1, RecordPart::kPanel))[0][0]};
+  return {named_record(records, RecordPart::kTable).at("vrd"),
+          named_record(records, RecordPart::kPanel).at("r")};
 }
 
 TEST(FirmRecords, PacksScoresAndAmountsOrWritesThemWholeWhenTheyDoNotFit) {
@@ -34,7 +47,9 @@
       // Two digits a score: 0, 4093, "YI" (4094), none (4095); "-1" and "YI" are one state.
       {{0, 4093, "YI", nullptr}, {0, 31, 32, nullptr}, "AA_9_-__", "A-BC."},
       {{"-1", "650", 12, 7}, {-1, -1, 1000000, 999999.75}, "_-KKAMAH", "BAikh9BB"},
-      // A fractional or negative score, or an amount beyond 2^53, leaves the series whole.
+      // A score above 4093 (4094 would read as "YI"), a fractional or negative one, or an
+      // amount beyond 2^53, leaves the series whole.
+      {{4094, 10, 10, 10}, {4, 3, 2, 1}, {4094, 10, 10, 10}, "IBBB"},
       {{500.5, 10, 10, 10}, {1, 2, 3, 4}, {500.5, 10, 10, 10}, "CCCC"},
       {{-5, 10, 10, 10}, {1e16, 2, 3, 4}, {-5, 10, 10, 10}, {1e16, 2.0, 3.0, 4.0}},
   };
@@ -53,12 +68,25 @@
                                  {"rB", latest_risk}, {"dfA", -700}};
     const Scoreboard scoreboard = scoreboard_of({"A", "B"}, ordered_json::array({record}));
     const FirmFacts facts = firm_facts(scoreboard, build_watch_lists(scoreboard), watch_list_history(scoreboard), {});
-    const ordered_json firm = ordered_json::parse(FirmRecords(scoreboard, facts, PageContext()).array({0}, 0, 1, RecordPart::kTable))[0];
-    return std::pair(firm[5], firm[6]);  // son_risk, degisim
+    const ordered_json firm = named_record(FirmRecords(scoreboard, facts, PageContext()), RecordPart::kTable);
+    return std::pair(firm.at("son_risk"), firm.at("degisim"));
   };
   EXPECT_EQ(fields(nullptr), std::pair(ordered_json(nullptr), ordered_json(nullptr)));
   EXPECT_EQ(fields(0), std::pair(ordered_json(0), ordered_json(-700)));  // a real repayment stays one
 }
 
+TEST(FirmRecords, TheTableGivesAFirmsIdentityAndRiskUnderTheirOwnNames) {
+  const ordered_json record = {{"muta", 1}, {"unvan", "Deneme"}, {"segment", "KOBI"}, {"sube_kodu", "42"},
+                               {"bolge_kodu", "7"}, {"son_risk", 900}, {"vrdA", 500}, {"vrdB", 500},
+                               {"rA", 700}, {"rB", 900}, {"dfA", 200}};
+  const Scoreboard scoreboard = scoreboard_of({"A", "B"}, ordered_json::array({record}));
+  const FirmFacts facts = firm_facts(scoreboard, build_watch_lists(scoreboard), watch_list_history(scoreboard), {});
+  const ordered_json firm = named_record(FirmRecords(scoreboard, facts, PageContext()), RecordPart::kTable);
+  for (const char* name : {"muta", "unvan", "segment", "sube_kodu", "bolge_kodu", "son_risk"}) {
+    EXPECT_EQ(firm.at(name), record.at(name)) << name;
+  }
+  EXPECT_EQ(firm.at("degisim"), record.at("dfA"));
+}
+
 }  // namespace
 }  // namespace vordak::pipeline
